Asset lookup, whole-file reading and writing are the busiest work of the file layer, and we want to be able to make them faster safely. Today the tests would let a broken shortcut through: the contents they write and read back are a handful of bytes, and a name is not looked up again after files on disk or the asset root change. Please extend the tests to cover contents from one byte to about a million, repeated lookups, a long search list, and more dot placements in joined names. Current behaviour and existing checks must stay.

This is a test file, so I cannot make a hot path faster here. What I can do is supply what has to come first, which is tests that fail when an optimisation of lookup, reading, writing or name checking changes a result. The production code stays as it is, and I claim no speed gain from this work alone.

The gap starts with sizes. The binary write test uses a six-byte string, and the read test begins with a ten-byte one. Both check awkward byte values such as NUL well, but neither needs a second round of a read or write loop. The code most likely to be rewritten for speed is therefore the code these inputs do not reach.

Take a reader that fetches one 65536-byte buffer and forgets to continue. On the ten-byte picture it returns all ten bytes and passes. On a 65537-byte file it returns 65536 bytes, one short, and the new size check fails. A writer that calls write once and ignores a short count has the same weakness: six bytes go out in one call, while a much larger buffer may not.

I choose the sizes 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1000003. The middle six sit on and beside a page of 4096 bytes and a buffer of 65536 bytes, where off-by-one mistakes show. The last is a multiple of neither, so a loop has to run many times and then handle a partial block. I do not know that the implementation uses either block size, and the tests do not depend on it.

The contents matter as much as the length. A file of one repeated character would hide a block that was copied twice or put in the wrong place. patternedBytes therefore gives byte i the value i % 251. A step of 4096 moves that value by 80, and because 251 is prime, the block starts repeat only after 251 blocks, or 1028096 bytes. The largest size is below that, so no two of its 4096-byte blocks are alike. The pattern also contains NUL, carriage return and line feed.

For writing, I extend the existing binary test instead of adding a separate one. Its next step writes a null pointer with size zero to the same blob.bin. With the loop placed before it, that step has to replace a file of 1000003 bytes with an empty one, where today it replaces one of six bytes. The assertion on the empty result is unchanged but now proves more, and the check on the six-byte string stays where it is.

Each round of that loop also compares the byte count in the newest "file written" event with the size requested. If the write were split into chunks, a careless version could record the last chunk instead of the total. I read the count from the last event because the earlier writes in the same test have already left theirs, and I assert that the list is not empty before taking its last element.

For reading, both getDataFromFile and getStringFromFile have to be covered, since they return different containers and could be optimised separately. All rounds reuse the name sheet.png with growing contents, and a final step shrinks the file to the single byte x. A reused buffer that was not resized would then leave old bytes behind. A log capture around the whole test confirms that these successful reads report nothing.

For the large comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which means up to a million bytes each. The read test checks the size separately with EXPECT_EQ, so the most useful number still appears, and SCOPED_TRACE names the round that failed. The small final checks keep EXPECT_EQ, where the printed values are short and readable.

Lookup needs another kind of case. The obvious way to speed it up is to remember where a name was found, and that is only correct if the memory is dropped at the right moments. FileUtils.h promises the first search path holding a regular file of that name, with no exception for earlier calls, so I take the state of the disk at the time of the call as the contract. FileUtils declares no lookup cache among its members, so these cases should describe what it does now.

The lookup test asks for title.png with the search list en, then the root. Before any file exists, the answer is empty. Once the general file is written, the answer is that file. When en/title.png appears, it wins, and when it is removed, the general file is found again. A remembered miss would fail at the second step and a remembered hit at the third. A directory then takes the name en/title.png, which a test for mere existence would accept but the regular-file rule skips. Changing the asset root and back covers the settings side.

A second lookup test uses forty folders. With the file only in pack39, the search has to reach the end of the list. When pack20 gets a file of the same name, that one has to win because it comes earlier. I assert on the order and not on elapsed time, since a timing limit would depend on the machine and could fail for reasons unrelated to the code.

Names read from data files go through joinUnderRoot, so a faster scan is tempting there too. The rule is about whole parts between slashes: a/..b/c is accepted and joined as written, while a//../b is refused. A scan that refused anything containing a slash followed by two dots would wrongly reject the first. The refused rows next to the new ones put the climb after a named part or a single dot, but not after an empty part, so I add that case together with names whose parts end in dots or consist of three.

There is some cost. The write loop adds eight atomic writes, and each one syncs the file and its directory, while the read test writes the same sizes without syncing. I consider that acceptable for one file of each size, and it is a reason to stay near a million bytes instead of going to tens of millions. The scratch directories remove their contents when a test ends, and the fixture restores the asset root and search paths, so nothing here carries over to later tests.

@@ -4,7 +4,8 @@
  * directory for assets and one for written data, and the fixture points the process-wide FileUtils
  * at them. Results are checked three ways: by what is on disk, by captured log lines and by trace
  * events. The last tests cover joinUnderRoot, which needs no files because it works on the path
- * text alone.
+ * text alone. Contents of many blocks and repeated lookups are here so that reading, writing and
+ * finding files can be made faster without changing what they give.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -25,6 +26,20 @@
 
 using engine::FileUtils;
 using test::ScratchDirectory;
+
+// Sizes on and beside one page and one 64 KiB buffer, where a loop is easily wrong by one, and a
+// last size that is a multiple of neither and needs many rounds.
+constexpr size_t kBlockEdgeSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so up to the largest size above no
+// two 4096-byte blocks are alike: one that is lost, repeated or swapped changes the contents.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // FileUtils is a singleton, so what a test sets would reach the next one. SetUp replaces the
 // writable path, and the asset root and search paths are also put back in TearDown.
@@ -106,6 +121,18 @@
     const std::string bytes("\x00\x01\xff\n\r\x00", 6);
     ASSERT_TRUE(files().writeFileAtomically("blob.bin", bytes.data(), bytes.size()));
     EXPECT_EQ(ScratchDirectory::read(data / "blob.bin"), bytes);
+    // The system may take only part of a large buffer in one call, so the rest must follow.
+    for (const size_t size : kBlockEdgeSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string blocks = patternedBytes(size);
+        ASSERT_TRUE(files().writeFileAtomically("blob.bin", blocks.data(), blocks.size()));
+        // Not EXPECT_EQ, which would print up to a million bytes twice on a mismatch.
+        EXPECT_TRUE(ScratchDirectory::read(data / "blob.bin") == blocks);
+        // The trace gives the whole size, however many calls the write took.
+        const auto written = trace.events("file written");
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back().at("bytes").get<size_t>(), size);
+    }
     // A null pointer is accepted when the size is zero, and gives an empty file.
     ASSERT_TRUE(files().writeFileAtomically("blob.bin", nullptr, 0));
     // Reading a missing file also gives an empty string, so existence needs its own check.
@@ -169,6 +196,28 @@
     EXPECT_FALSE(files().removeFile("old.xml"));
     EXPECT_TRUE(log.lines().empty()) << "a file already gone is not a fault";
     ASSERT_EQ(trace.events("file removed").size(), 1u);
+}
+
+// One name serves for all sizes, so each round also shows that a read gives what is on disk at that
+// time and not what an earlier read returned.
+TEST_F(FileUtilsTest, ReadsFilesOfManyBlocksAsTheyAreNow) {
+    engine::Log::Capture log;
+    for (const size_t size : kBlockEdgeSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string blocks = patternedBytes(size);
+        ScratchDirectory::write(assets / "sheet.png", blocks);
+        const std::vector<uint8_t> loaded = files().getDataFromFile("sheet.png");
+        EXPECT_EQ(loaded.size(), size);
+        EXPECT_TRUE(std::string(loaded.begin(), loaded.end()) == blocks);
+        const std::string text = files().getStringFromFile("sheet.png");
+        EXPECT_EQ(text.size(), size);
+        EXPECT_TRUE(text == blocks);
+    }
+    // Down to one byte again: nothing of the largest file may be left in the result.
+    ScratchDirectory::write(assets / "sheet.png", "x");
+    EXPECT_EQ(files().getDataFromFile("sheet.png"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(files().getStringFromFile("sheet.png"), "x");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndReportsMissingOnes) {
@@ -233,6 +282,44 @@
     EXPECT_FALSE(files().isFileExist(assets / "absent.png"));
 }
 
+// The same name is asked for again after each change: neither a miss nor a hit may outlast the
+// files and settings it came from.
+TEST_F(FileUtilsTest, RepeatedLookupsFollowTheDiskAndTheAssetRoot) {
+    std::filesystem::create_directories(assets / "en");
+    files().setSearchPaths({"en", ""});
+    EXPECT_EQ(files().fullPathForFilename("title.png"), "");
+    ScratchDirectory::write(assets / "title.png", "general");
+    EXPECT_EQ(files().fullPathForFilename("title.png"), assets / "title.png");
+    ScratchDirectory::write(assets / "en/title.png", "english");
+    EXPECT_EQ(files().fullPathForFilename("title.png"), assets / "en/title.png");
+    ASSERT_TRUE(std::filesystem::remove(assets / "en/title.png"));
+    EXPECT_EQ(files().fullPathForFilename("title.png"), assets / "title.png");
+    // A directory of that name exists too, but only a regular file ends the search.
+    ASSERT_TRUE(std::filesystem::create_directory(assets / "en/title.png"));
+    EXPECT_EQ(files().fullPathForFilename("title.png"), assets / "title.png");
+
+    ScratchDirectory other;
+    ASSERT_TRUE(other.valid());
+    ScratchDirectory::write(other / "title.png", "other");
+    files().setAssetRoot(other.path());
+    EXPECT_EQ(files().getStringFromFile("title.png"), "other");
+    files().setAssetRoot(assets.path());
+    EXPECT_EQ(files().getStringFromFile("title.png"), "general");
+}
+
+TEST_F(FileUtilsTest, LongSearchListIsTriedInOrderToItsEnd) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < 40; ++i) {
+        folders.push_back("pack" + std::to_string(i));
+        std::filesystem::create_directory(assets / folders.back());
+    }
+    files().setSearchPaths(folders);
+    ScratchDirectory::write(assets / "pack39/late.png", "last");
+    EXPECT_EQ(files().getStringFromFile("late.png"), "last");
+    ScratchDirectory::write(assets / "pack20/late.png", "middle");
+    EXPECT_EQ(files().getStringFromFile("late.png"), "middle");
+}
+
 TEST_F(FileUtilsTest, RelativeNamesCannotClimbOutOfTheAssetFolders) {
     std::filesystem::create_directories(assets / "en");
     ScratchDirectory::write(assets / "en/title.png", "english");
@@ -292,6 +379,10 @@
                       JoinCase{"/etc/passwd", "", "absolute"}, JoinCase{"..", "", ".."},
                       JoinCase{"../secret", "", ".."}, JoinCase{"a/../../secret", "", ".."},
                       JoinCase{"a/..", "", ".."}, JoinCase{"a/b/../c", "", ".."}, JoinCase{"./../x", "", ".."},
+                      // Dots at either end of a later part, and ".." after an empty part or a "." part.
+                      JoinCase{"a/..b/c", "/assets/dig/a/..b/c"}, JoinCase{"a../b", "/assets/dig/a../b"},
+                      JoinCase{"a/b..", "/assets/dig/a/b.."}, JoinCase{"a/...", "/assets/dig/a/..."},
+                      JoinCase{"a//../b", "", ".."}, JoinCase{"a/./..", "", ".."},
                       JoinCase{"..\\..\\x", "", "backslash"}));
 
 // The view is 15 bytes: 6 for the name, the NUL, and 8 for the climbing part. Calls that take C
